When an enum value has been renamed, enumKeyToValue gives an empty QVariant for its earlier name, even though the schema records the rename in its History. QML that still holds the earlier name, for example from saved settings, therefore loses its choice. An earlier name should give the number of the value as it is named now. Current names keep precedence, and removed or unknown names still give an empty QVariant.

At present enumKeyToValue converts the key to a std::string, passes it to FindBy with the Name member and hands the result to NumberOf. The search therefore knows only the names that stand in EnumValues now. ISchema also carries a History of SchemaRename steps, oldest first, where an empty From means that a name was added, an empty To means that it was removed, and anything else is a rename. The lookup never reads it, so a renamed value and a name that never existed look the same to QML.

Take an enum schema with Idle = 0 and Running = 1, and a History that renames Active to Busy and then Busy to Running. Today "Active" matches no Name, so FindBy yields null and the caller gets an empty QVariant. With the history consulted, "Active" leads through Busy to Running and gives 1, while "Running" gives 1 in both cases. If the only step for "Paused" has an empty To, that key stays an empty QVariant, which is right because no current value stands for it.

I keep the existing search first and use the history only when it finds nothing. That way a current name wins over an earlier use of the same name, and any key that resolves today keeps its result. Ignoring case or matching partial names would also accept more keys, but it would be guessing, whereas History states what happened. The fallback belongs in a helper beside FindBy that returns a pointer or null as well, and its final lookup goes through FindBy. That way a schema that is no enum still gives null, even if it has a history of member names.

The delicate case is a name that was given up more than once. Suppose Active was renamed to Busy, a new Active was added, and that one was renamed to Running. Walking from the oldest step would send "Active" to Busy, although the latest value of that name is Running. So I start at the last step whose From equals the key and follow the later steps from there. Each step is visited at most once, so the walk ends even if names go in a circle. Empty strings need care too: an added name has an empty From, so an empty key must not be carried to some added name, and a removal must not end in a search for an empty Name. Stopping at an empty name and returning null covers both.

Tests should pin down a single rename, a chain of two, a removed name, an unknown name, the empty key against a history with an added name, the reused name above, and a current name that also appears as an earlier one. The comment at the top says that answers come from Type and EnumValues, so it has to mention History as well.

@@ -1,5 +1,5 @@
 /*
- * Answers QML's questions about a schema from its Type and EnumValues. Every enum lookup goes
+ * Answers QML's questions about a schema from its Type, EnumValues and History. Every enum lookup goes
  * through FindByIndex or FindBy, which yield a pointer or null. NameOf or NumberOf then turn that
  * result into a QVariant, and a null pointer becomes an empty QVariant.
  */
@@ -31,6 +31,29 @@
     // EnumValues holds a match.
     const auto found = std::ranges::find(i_rSchema.EnumValues, i_rValue, i_pMember);
     return IsEnum(i_rSchema.Type) && found != i_rSchema.EnumValues.end() ? &*found : nullptr;
+}
+
+/// The value that had the name before a rename. Null for a name that was removed or that the history does not know.
+const SchemaEnumValue* FindByEarlierName(const ISchema& i_rSchema, std::string i_Name)
+{
+    // A name can be given up, reused and given up again. The last value that had it counts, so the
+    // walk starts at the last step away from the name and follows the later steps from there.
+    const auto& rHistory = i_rSchema.History;
+    const auto lastGivenUp = std::ranges::find(rHistory.rbegin(), rHistory.rend(), i_Name, &SchemaRename::From);
+    if (lastGivenUp == rHistory.rend())
+    {
+        return nullptr;
+    }
+
+    // An empty name stands for "added" or "removed" in the history, never for a value, so it ends the walk.
+    for (auto step = lastGivenUp.base() - 1; step != rHistory.end() && !i_Name.empty(); ++step)
+    {
+        if (step->From == i_Name)
+        {
+            i_Name = step->To;
+        }
+    }
+    return i_Name.empty() ? nullptr : FindBy(i_rSchema, i_Name, &SchemaEnumValue::Name);
 }
 
 QVariant NameOf(const SchemaEnumValue* i_pValue)
@@ -79,8 +102,11 @@
 
 QVariant ISchemaRegistryQml::enumKeyToValue(const TQL::ISchema& i_rSchema, const QString& i_rKey) const
 {
-    // The key is compared as a std::string, so only an exact, case-sensitive name matches.
-    return NumberOf(FindBy(i_rSchema, i_rKey.toStdString(), &SchemaEnumValue::Name));
+    // The key is compared as a std::string, so only an exact, case-sensitive name matches. A current
+    // name wins over an earlier one.
+    const std::string key = i_rKey.toStdString();
+    const SchemaEnumValue* pValue = FindBy(i_rSchema, key, &SchemaEnumValue::Name);
+    return NumberOf(pValue ? pValue : FindByEarlierName(i_rSchema, key));
 }
 
 int ISchemaRegistryQml::enumKeyCount(const TQL::ISchema& i_rSchema) const
